The code that edits drawing objects repeats the step from a 1-based number to a vector position, with its own range test and cast, in nearly every function that takes a vertex or item number. One wrong bound would break a single accessor and go unnoticed. Bringing the selected object to the front or back also takes it out of the collection and puts it in again, so sending it to the back shifts later objects twice for nothing. Please define the numbering rule once and reorder objects in place. Results, including those for out-of-range numbers and empty collections, must stay as they are.

Vertices and items are numbered from 1, while the vectors that hold them count from 0. At present `ChangeVert`, `GetVert`, `VertRecord`, both `Item` overloads and `Remove` each carry a range test and then subtract one, most of them through a `static_cast<std::size_t>(i - 1)`. `GetVertAt` and `Insert` do the subtraction as well, with their ranges guaranteed by a loop condition and by a `std::clamp`.

None of these copies is wrong today. The weakness is that they are independent, and they are not even written alike: some reject with `i < 1 || i > ...`, while the `Item` overloads accept with `i >= 1 && i <= ...`. A reader has to check each one separately, and a slip in one of them would read or write the wrong element without disturbing the others.

The second awkwardness is in the reordering functions. `PortaOggettoAvanti` and `PortaOggettoDietro` find the number of the first selected object, move the object into a local variable, call `Remove`, and then call `Add` or `Insert`. The object lives outside the collection for a moment, and the comment in `PortaOggettoAvanti` has to explain why it is moved out before `Remove` destroys the item.

Sending to the back also does needless work. Take four objects A, B, C, D with B selected. `Remove(2)` shifts C and D down by one place, and `Insert(1, ...)` then shifts A, C and D up by one. C and D end exactly where they began, after two moves each. Each `cObj` holds several strings and a vector of vertices, so a move is more than the copy of one number.

For the numbering I want one function, `PosizioneNumero`, that takes a vector and a number and returns an iterator, with `end()` standing for a number outside 1..size. An iterator suits `Insert` and `Remove`, which need one anyway. For the functions that deal in pointers, a thin `ElementoNumero` turns `end()` into `nullptr`. Both are templates on the vector type, so the same code serves vertices and objects, and a const vector yields a const pointer without a second version.

I considered letting the accessors call each other instead, for example building `GetVert` on `VertRecord`. That would tidy the const side of `cObj`, but `ChangeVert` needs a pointer it can write through, and the collection would still keep its own copies. A private member function would need a declaration in the class, and nothing in this work calls for a wider interface. File-local templates cover both classes and leave the declarations alone.

`Insert` becomes simpler as a result. It clamps the number into 1..Count + 1 today, and Count + 1 means append. Since `PosizioneNumero` already gives `end()` for anything beyond the last item, only the lower bound still needs care, and `std::max(i, 1L)` provides it. With three items, 0 becomes 1 in both forms and the object goes first. The number 9 is clamped to 4 today, which is `begin() + 3`. In the new form it stays 9, lies outside 1..3 and gives `end()`, the same place.

`Remove` needs the opposite reading of `end()`: a number outside the range must do nothing, so the iterator is compared with `end()` before `erase` is called. Forgetting that test would be undefined behaviour, which is why it stays explicit. With three items, `Remove(4)` returns without effect today because 4 is greater than `Count()`, and it has no effect afterwards because the position is `end()`.

In `GetVertAt` I only replace the indexing. The loop still runs from 1 to `vCount()`, so every number it passes is in range and the iterator can be dereferenced directly. The tolerance test, its order and the returned number are untouched, so the lowest matching vertex still wins. The editor relies on this number, because it passes the result of `GetVertAt` straight to `ChangeVert`, where 0 has to be harmless. It is, since 0 yields a null pointer and `ChangeVert` returns.

For the reordering, `std::rotate` describes the operation exactly. Moving an object to the front of the drawing rotates the stretch from that object to the end by one place. Moving it to the back rotates the stretch from the first object up to and including the selected one. In the example with B selected, `PortaOggettoAvanti` gives A, C, D, B and `PortaOggettoDietro` gives B, A, C, D, as they do now, but in the second case C and D are never touched.

The free functions cannot reach the vector inside `CollezioneOggetti`, so they need another view of it. `Item` hands out pointers into a vector, whose elements are contiguous, so the address of item 1 together with `Count()` is a valid `std::span`. The concepts in the geometry header already require C++20, so `std::span` is available. With that view, `DeselezionaOggetti` becomes a plain range loop, and `PrimoSelezionato` can return an iterator for `std::rotate` instead of a number that would have to be converted again.

The empty collection deserves a check. There `Item(1)` returns `nullptr` and `Count()` is 0, so the span is built from a null pointer and a length of zero, which is allowed. The search then returns the end of the span at once and both reordering functions return. An object already at the target end is also safe: `std::rotate` receives a range in which nothing has to move, and the order stays the same.

Two comments need care. The description at the top of the file says that the shift by one happens at each access and that an object is taken out and put in again, and both statements would become false. The remark in `PortaOggettoAvanti` about moving out before `Remove` loses its subject, but its second half still matters: the `Selected` flag belongs to the object, so the object stays selected in its new place. I keep that fact beside the rotation.

Since results are meant to stay the same, tests should pin the boundaries. For a vertex list I would check numbers 0, 1, `vCount()` and `vCount() + 1` through `GetVert`, `ChangeVert` and `VertRecord`, and for a collection the same numbers through `Item` and `Remove`. `Insert` deserves 0, `Count() + 1` and a number far beyond it. For the two reordering functions, a selected object in the first, a middle and the last place, two selected objects of which only the first moves, no selection, and an empty collection would cover the cases that matter.

@@ -1,19 +1,45 @@
 /*
  * Edits and hit-tests the vertices of a drawing object and reorders the collection that holds such
- * objects. Vertex and item numbers start at 1 and are shifted by one at each access to the
- * vectors; 0 or a null pointer reports that nothing was found. Since drawing follows collection
- * order, bringing an object to the front or back means taking it out and putting it in again at an
- * end.
+ * objects. Vertex and item numbers start at 1 and are turned into vector positions by
+ * PosizioneNumero; 0 or a null pointer reports that nothing was found. Since drawing follows
+ * collection order, bringing an object to the front or back means rotating by one place the
+ * objects from its position to that end.
  */
 #include "model/cobj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "model/geometria.h"
 
 namespace vardo {
+
+namespace {
+
+// The position of element number i (from 1) of a vector, or end() when i is outside 1..size.
+// With three elements, 3 gives the last one; 0 and 4 both give end().
+template <class Vettore>
+auto PosizioneNumero(Vettore& v, long i) {
+  return (i >= 1 && i <= static_cast<long>(v.size())) ? v.begin() + (i - 1) : v.end();
+}
+
+// The same element as a pointer (to const for a const vector), or nullptr out of range.
+template <class Vettore>
+auto ElementoNumero(Vettore& v, long i) -> decltype(v.data()) {
+  const auto posizione = PosizioneNumero(v, i);
+  return posizione == v.end() ? nullptr : &*posizione;
+}
+
+// The objects in collection order. Item points into a vector, so item 1 and the count describe
+// them all; for an empty collection Item(1) is null and the span is empty.
+std::span<cObj> SequenzaOggetti(CollezioneOggetti& oggetti) {
+  return {oggetti.Item(1), static_cast<std::size_t>(oggetti.Count())};
+}
+
+}  // namespace
 
 void cObj::AddVert(double x, double y) {
   RecordVerticeOggetto v;
@@ -30,10 +56,10 @@
 }
 
 void cObj::ChangeVert(int32_t i, double x, double y) {
-  if (i < 1 || i > vCount()) return;
-  RecordVerticeOggetto& v = vertici_[static_cast<std::size_t>(i - 1)];
-  v.x = x;
-  v.y = y;
+  RecordVerticeOggetto* v = ElementoNumero(vertici_, i);
+  if (v == nullptr) return;
+  v->x = x;
+  v->y = y;
 }
 
 bool cObj::IsInCircle(float x, float y) const {
@@ -44,15 +70,15 @@
 }
 
 void cObj::GetVert(int32_t i, double& x, double& y) const {
-  if (i < 1 || i > vCount()) return;
-  const RecordVerticeOggetto& v = vertici_[static_cast<std::size_t>(i - 1)];
-  x = v.x;
-  y = v.y;
+  const RecordVerticeOggetto* v = ElementoNumero(vertici_, i);
+  if (v == nullptr) return;
+  x = v->x;
+  y = v->y;
 }
 
 int32_t cObj::GetVertAt(double x, double y, double tol) const {
   for (int32_t i = 1; i <= vCount(); ++i) {
-    const RecordVerticeOggetto& v = vertici_[static_cast<std::size_t>(i - 1)];
+    const RecordVerticeOggetto& v = *PosizioneNumero(vertici_, i);
     // The tolerance region is a square, not a circle: with tol 1, an offset of (0.9, 0.9) is a
     // hit.
     if (std::abs(x - v.x) <= tol && std::abs(y - v.y) <= tol) return i;
@@ -75,16 +101,15 @@
 }
 
 const RecordVerticeOggetto* cObj::VertRecord(int32_t i) const {
-  if (i < 1 || i > vCount()) return nullptr;
-  return &vertici_[static_cast<std::size_t>(i - 1)];
+  return ElementoNumero(vertici_, i);
 }
 
 cObj* CollezioneOggetti::Item(long i) {
-  return (i >= 1 && i <= Count()) ? &oggetti_[static_cast<std::size_t>(i - 1)] : nullptr;
+  return ElementoNumero(oggetti_, i);
 }
 
 const cObj* CollezioneOggetti::Item(long i) const {
-  return (i >= 1 && i <= Count()) ? &oggetti_[static_cast<std::size_t>(i - 1)] : nullptr;
+  return ElementoNumero(oggetti_, i);
 }
 
 // The returned reference points into the vector, so a later insertion or removal can invalidate
@@ -95,47 +120,44 @@
 }
 
 cObj& CollezioneOggetti::Insert(long i, cObj o) {
-  // With three items, 0 becomes 1 and 9 becomes 4, which appends.
-  const long posizione = std::clamp(i, 1L, Count() + 1);
-  return *oggetti_.insert(oggetti_.begin() + (posizione - 1), std::move(o));
+  // With three items, 0 becomes 1, and 9 gives the end position, which appends.
+  return *oggetti_.insert(PosizioneNumero(oggetti_, std::max(i, 1L)), std::move(o));
 }
 
 void CollezioneOggetti::Remove(long i) {
-  if (i < 1 || i > Count()) return;
-  oggetti_.erase(oggetti_.begin() + (i - 1));
+  const auto posizione = PosizioneNumero(oggetti_, i);
+  if (posizione != oggetti_.end()) oggetti_.erase(posizione);
 }
 
 void DeselezionaOggetti(CollezioneOggetti& oggetti) {
-  for (long i = 1; i <= oggetti.Count(); ++i) oggetti.Item(i)->Selected = 0;
+  for (cObj& o : SequenzaOggetti(oggetti)) o.Selected = 0;
 }
 
 namespace {
 
-long PrimoSelezionato(const CollezioneOggetti& oggetti) {
-  for (long i = 1; i <= oggetti.Count(); ++i) {
-    if (oggetti.Item(i)->Selected != 0) return i;
-  }
-  return 0;
+// The first selected object, or the end of the sequence when none is selected.
+std::span<cObj>::iterator PrimoSelezionato(std::span<cObj> sequenza) {
+  return std::find_if(sequenza.begin(), sequenza.end(),
+                      [](const cObj& o) { return o.Selected != 0; });
 }
 
 }  // namespace
 
 void PortaOggettoAvanti(CollezioneOggetti& oggetti) {
-  const long i = PrimoSelezionato(oggetti);
-  if (i == 0) return;
-  // Moved out first, because Remove destroys the item. Its Selected flag travels with it, so the
-  // object stays selected in its new place.
-  cObj o = std::move(*oggetti.Item(i));
-  oggetti.Remove(i);
-  oggetti.Add(std::move(o));
+  const std::span<cObj> sequenza = SequenzaOggetti(oggetti);
+  const auto selezionato = PrimoSelezionato(sequenza);
+  if (selezionato == sequenza.end()) return;
+  // With B selected, A B C D becomes A C D B. The Selected flag travels with the object, which
+  // stays selected in its new place.
+  std::rotate(selezionato, selezionato + 1, sequenza.end());
 }
 
 void PortaOggettoDietro(CollezioneOggetti& oggetti) {
-  const long i = PrimoSelezionato(oggetti);
-  if (i == 0) return;
-  cObj o = std::move(*oggetti.Item(i));
-  oggetti.Remove(i);
-  oggetti.Insert(1, std::move(o));
+  const std::span<cObj> sequenza = SequenzaOggetti(oggetti);
+  const auto selezionato = PrimoSelezionato(sequenza);
+  if (selezionato == sequenza.end()) return;
+  // With B selected, A B C D becomes B A C D; the objects after B are not touched.
+  std::rotate(sequenza.begin(), selezionato, selezionato + 1);
 }
 
 }  // namespace vardo
